The image properties and the direct setters of `ImageButton` and `ImageListButton` each spell out the same rules. The limits on cell count and gap, the clearing of stored bytes when a picture arrives as a `QImage`, and the minimum strip length for a disabled cell each stand in two places. The redraw after a property set is repeated per property. A rule corrected in one place can easily be missed in the other. Please state each of these rules once. Accepted names, returned values and painted pictures must stay the same, and a set still answers the value just stored.

I start with what a strip button does when its numbers arrive. `setStrip` holds the count at 1 or more and the gap at 0 or more with two `std::max` calls. The "ImageCount" and "BlockSize" branches of `ImageListButton::property` apply the same two limits with their own `std::max` calls, and the first of them even carries a comment saying it does the same as `setStrip`. A comment that points at a twin is a good sign that the rule wants one home.

The second repeated rule concerns pictures given as a `QImage`. Such a picture has no original bytes, so `ImageButton::setImage` assigns the image and clears the bytes of the slot, and `setStrip` does the same to `m_strip`. If one of the two forgot the clearing, the image property would go on answering the bytes of a picture that is no longer shown. Today both are right, but only because both were written carefully.

The third one is the disabled cell. `cellIndex` writes `m_count > 3 ? 3 : 0`, and `ImageListButton::onEnableChanged` writes `m_count > 3` to say whether the class has a disabled picture of its own. These two must agree. If the button claimed a disabled look that `cellIndex` does not show, the control would show its normal cell and probably lose the half-transparent fading too, because the hook's answer means that the class paints its own disabled look.

In `cellIndex` the condition is also checked twice within one function. The ternary falls back to 0 when the strip has 3 cells or fewer, and the final `index < m_count ? index : 0` performs exactly that fallback for any index. For index 3, `3 < m_count` and `m_count > 3` are the same test. So the disabled branch can simply ask for cell 3 and let the last line decide, as the hot and pressed branches already do.

Two inputs show that this holds. A disabled button with a count of 3 gets index 0 from the present ternary, and 0 is below 3, so the answer is 0; under the new lines the index is 3, `3 < 3` is false, and the answer is again 0. With a count of 4 the present ternary gives 3 and the final check keeps it; the new lines reach the same 3 directly. I name that cell `kDisabledCell` and use the constant in `onEnableChanged` too, so the two answers cannot drift apart.

The property functions have a repetition of a different sort. In `ImageListButton::property` the picture, count and gap branches each redraw inside their own `if (set)`, and the fill branch redraws once more after `fillProperty` returns. `ImageButton::property` does this for its five pictures and again for the fill values. A new property added to either function has to remember its own redraw, and forgetting it would leave a stale button on screen until something else repaints it.

I therefore want both functions to have the same shape: find the property, apply the set if there is one, and collect the answer in an optional. If the optional is still empty, the name goes to `Button::property` and nothing is redrawn here, as now. Otherwise one `if (set) redraw()` covers whichever property was changed. A read never reaches the redraw because `set` is null.

One order does shift slightly. At present the picture, count and gap branches redraw first and then build their answer, whereas the fill branch builds it first. With a single redraw at the end, all of them build the answer first. The result differs only if something running inside the repaint changes the same property again. In that case the answer is the value this call stored, which is the more sensible reply, and the fill properties already behave so.

I considered letting the helpers redraw by handing them the control. That would hide the repaint in several small functions and would still leave the count and gap branches doing it by hand. Keeping the helpers free of the control means they only move values, and the redraw stays visible at the end of each `property`. I also considered routing "ImageCount" and "BlockSize" through `setStrip`, but that is wrong: it clears the bytes, so setting a count after an "Image" would make "Image" read back empty.

The shared pieces have to live in the unnamed namespace, because the class declarations are in a header that I leave alone. That is no hardship. `pictureOf` takes the array by reference, and the picture helpers take a `PictureBytes`, so none of them needs access to private members; the member functions pass their own fields in. `heldCount` and `heldGap` take an `int`, so the narrowing from `intArgument` happens before the limit, exactly as it does now.

For `ImageButton`, the cast from `Look` to an array index stands in `setImage`, twice in `paintBackground`, and once each in `onEnableChanged` and `onFocusIn`. `pictureOf` absorbs it and makes those lines read as questions about a look. In `paintBackground` the pointer that is reassigned becomes two references: the look's own image, and the one shown, which is the Normal image when the own one is null. If Normal is null as well, a null image is still passed to `paint::drawImage`, as today.

The name lookup in `ImageButton::property` is a hand-written loop with a `continue` and the whole body inside it. `std::find` over `kNames` says the same and leaves the handling outside the search; `<algorithm>` already serves the file for `std::max`. The order of `kNames` still has to follow `Look`, so I keep that remark and word it for the found position. For "ImgDown" the position is 2, which is the value of `Look::Down`, both before and after. The spelling "FiilType" stays, since callers address the property by that name.

Existing callers need no attention. The buttons test calls `setStrip` with 4 cells and with 3 cells at a gap of 2, the gallery uses 4 cells, and both set pictures through `setImage`; signatures and results are the same for all of them.

A test that pins this down should set "ImageCount" to 0 and expect 1 back, and set "BlockSize" to -5 and 7 and expect 0 and 7, since only the first gap is limited. It should check that `cellIndex` on a disabled button answers 0 for 3 cells and 3 for 4 cells. It should also set "Image" from decodable bytes, read them back, then call `setStrip` and expect an empty answer. Finally, it is worth checking that a property set repaints while a read does not, because that is the behaviour now resting on a single line in each class.

@@ -15,6 +15,36 @@
 namespace vamu::toolkit {
 
 namespace {
+
+// The strip cell of the disabled look; only a strip with more cells than this number has it.
+constexpr int kDisabledCell = 3;
+
+// ImageButton's picture for a look; its image is null when there is none.
+PictureBytes& pictureOf(std::array<PictureBytes, 5>& pictures, ImageButton::Look look) {
+    return pictures[static_cast<std::size_t>(look)];
+}
+
+// Takes a picture given as a QImage: it has no bytes, so its property reads back empty.
+void setFromImage(PictureBytes& picture, const QImage& image) {
+    picture.image = image;
+    picture.bytes.clear();
+}
+
+// A picture's bytes as its property takes and answers them; the caller redraws.
+PropertyValues pictureValues(PictureBytes& picture, const PropertyValues* set) {
+    if (set) picture.set(bytesArgument(*set, 0));
+    return PropertyValues{picture.bytes};
+}
+
+// The count is held at 1 or more, so cellRect never divides by zero.
+int heldCount(int count) {
+    return std::max(count, 1);
+}
+
+// A negative gap between cells becomes 0.
+int heldGap(int gap) {
+    return std::max(gap, 0);
+}
 
 // The fill type (under the class's own spelling) and "Gird" of the picture buttons;
 // nullopt for other names.
@@ -48,10 +78,7 @@
 }
 
 void ImageButton::setImage(Look look, const QImage& image) {
-    PictureBytes& slot = m_images[static_cast<std::size_t>(look)];
-    slot.image = image;
-    // A picture given as a QImage has no bytes, so its property reads back empty.
-    slot.bytes.clear();
+    setFromImage(pictureOf(m_images, look), image);
     redraw();
 }
 
@@ -73,43 +100,39 @@
         look = Look::Down;
     else if (isFocused())
         look = Look::Focus;
-    const QImage* image = &m_images[static_cast<std::size_t>(look)].image;
+    const QImage& own = pictureOf(m_images, look).image;
     // A look without a picture falls back to Normal; if Normal is also null, a null image is
     // drawn.
-    if (image->isNull()) image = &m_images[static_cast<std::size_t>(Look::Normal)].image;
-    paint::drawImage(painter, *image, QRectF(0, 0, width(), height()), std::nullopt, m_fillType, m_grid);
+    const QImage& shown = own.isNull() ? pictureOf(m_images, Look::Normal).image : own;
+    paint::drawImage(painter, shown, QRectF(0, 0, width(), height()), std::nullopt, m_fillType, m_grid);
     return true;
 }
 
 bool ImageButton::onEnableChanged(bool) {
     redraw();
     // True only when a disabled picture exists.
-    return !m_images[static_cast<std::size_t>(Look::Disabled)].image.isNull();
+    return !pictureOf(m_images, Look::Disabled).image.isNull();
 }
 
 void ImageButton::onFocusIn(ControlHandle, bool) {
     // Only a focus picture changes the look on focus, so without one no repaint is made.
-    if (!m_images[static_cast<std::size_t>(Look::Focus)].image.isNull()) redraw();
+    if (!pictureOf(m_images, Look::Focus).image.isNull()) redraw();
 }
 
 std::optional<PropertyValues> ImageButton::property(std::string_view name, const PropertyValues* set) {
-    // Index i follows Look's order, so m_images[i] is the slot of the look with that value.
+    // The names follow Look's order, so a name's position is the slot of the look with that value.
     static constexpr std::array<std::string_view, 5> kNames{"ImgNormal", "ImgHighlight", "ImgDown", "ImgFocus",
                                                             "ImgDisable"};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name != kNames[i]) continue;
-        if (set) {
-            m_images[i].set(bytesArgument(*set, 0));
-            redraw();
-        }
-        return PropertyValues{m_images[i].bytes};
-    }
-    if (auto fill = fillProperty(name, "FiilType", set, m_fillType, m_grid)) {
-        if (set) redraw();
-        return fill;
-    }
+    const auto found = std::find(kNames.begin(), kNames.end(), name);
+    std::optional<PropertyValues> values;
+    if (found != kNames.end())
+        values = pictureValues(m_images[static_cast<std::size_t>(found - kNames.begin())], set);
+    else
+        values = fillProperty(name, "FiilType", set, m_fillType, m_grid);
     // Names not handled here go on to Button.
-    return Button::property(name, set);
+    if (!values) return Button::property(name, set);
+    if (set) redraw();
+    return values;
 }
 
 ImageListButton* ImageListButton::create(ControlParent parent, const QRect& rect, const ButtonSetup& setup) {
@@ -118,11 +141,9 @@
 }
 
 void ImageListButton::setStrip(const QImage& strip, int count, int blockSize) {
-    m_strip.image = strip;
-    m_strip.bytes.clear();
-    // The count is held at 1 or more, so cellRect never divides by zero; a negative gap becomes 0.
-    m_count = std::max(count, 1);
-    m_blockSize = std::max(blockSize, 0);
+    setFromImage(m_strip, strip);
+    m_count = heldCount(count);
+    m_blockSize = heldGap(blockSize);
     redraw();
 }
 
@@ -134,14 +155,14 @@
 
 int ImageListButton::cellIndex(std::uint32_t visualState) const {
     int index = 0;
-    // Disabled uses cell 3 only when the strip has more than 3 cells, and otherwise cell 0.
     if (isDisabled())
-        index = m_count > 3 ? 3 : 0;
+        index = kDisabledCell;
     else if (visualState == button_state::kHot)
         index = 1;
     else if (visualState == button_state::kPressed)
         index = 2;
-    return index < m_count ? index : 0;  // a short strip shows its first cell
+    // A strip too short for the wanted cell shows its first one, also when disabled.
+    return index < m_count ? index : 0;
 }
 
 QRect ImageListButton::cellRect(int index) const {
@@ -166,40 +187,31 @@
 
 bool ImageListButton::onEnableChanged(bool) {
     redraw();
-    // Follows cellIndex's rule: a disabled cell exists only with a picture and more than 3 cells.
-    return !m_strip.image.isNull() && m_count > 3;
+    // Follows cellIndex's rule: a disabled cell exists only with a picture and a strip that reaches it.
+    return !m_strip.image.isNull() && m_count > kDisabledCell;
 }
 
 std::optional<PropertyValues> ImageListButton::property(std::string_view name, const PropertyValues* set) {
+    std::optional<PropertyValues> values;
     if (name == "Image") {
-        if (set) {
-            m_strip.set(bytesArgument(*set, 0));
-            redraw();
-        }
-        return PropertyValues{m_strip.bytes};
-    }
-    if (name == "ImageCount") {
-        if (set) {
-            // Held at 1 or more, as in setStrip.
-            m_count = std::max(static_cast<int>(intArgument(*set, 0)), 1);
-            redraw();
-        }
-        return PropertyValues{static_cast<long long>(m_count)};
-    }
-    if (name == "BlockSize") {
+        values = pictureValues(m_strip, set);
+    } else if (name == "ImageCount") {
+        if (set) m_count = heldCount(static_cast<int>(intArgument(*set, 0)));
+        values = PropertyValues{static_cast<long long>(m_count)};
+    } else if (name == "BlockSize") {
         // A horizontal and a vertical gap; a strip is one row, so only the first counts.
         if (set) {
-            m_blockSize = std::max(static_cast<int>(intArgument(*set, 0)), 0);
+            m_blockSize = heldGap(static_cast<int>(intArgument(*set, 0)));
             m_blockSizeY = static_cast<int>(intArgument(*set, 1));
-            redraw();
         }
-        return PropertyValues{static_cast<long long>(m_blockSize), static_cast<long long>(m_blockSizeY)};
-    }
-    if (auto fill = fillProperty(name, "FillType", set, m_fillType, m_grid)) {
-        if (set) redraw();
-        return fill;
-    }
-    return Button::property(name, set);
+        values = PropertyValues{static_cast<long long>(m_blockSize), static_cast<long long>(m_blockSizeY)};
+    } else {
+        values = fillProperty(name, "FillType", set, m_fillType, m_grid);
+    }
+    // Names not handled here go on to Button.
+    if (!values) return Button::property(name, set);
+    if (set) redraw();
+    return values;
 }
 
 }  // namespace vamu::toolkit
